The stop-place driving test promises that the car stays at the bay, yet it looks at the car only when the run is over. A car that halts on the last tick passes. Make the test require that the car has stood still there for a while.

The name StopsAtAStopPlaceAndStaysThere makes two claims, but the checks cover only the first. They compare finalPosition with bay, then read ForwardVelocity() and frozen() once, after the run has ended. Those values describe a single instant. If the stop planner lets the car creep, halts it, releases it and halts it again just before time runs out, the test still passes.

The information has to be gathered while the run is in progress, so the natural home is the per-tick loop that already updates stayedUpright, with the result carried in Drive. I count the time since the car last moved and start again from zero whenever ForwardVelocity() is not exactly 0. Exact comparison is right here because the test already demands exactly 0 at the end. Running more ticks after the run would be simpler, but the driver would probably no longer be acting on the car, so that would test leftover input instead of the stop planner.

ForwardVelocity() says nothing about a sideways slide, so I also keep the position at which the current rest began and compare its x and z with finalPosition, within 0.1 m. I leave height out, since the suspension may still be settling. A car that never sets off would collect plenty of rest time, but the existing z check against bay still rejects it. The bend routes fill in the new values as well, and their expectations do not need them.

Suppose the car reaches zero speed only on the last tick, inside the 0.3 m tolerance and frozen: today it passes, whereas with the new check its rest is about 0.017 s and it fails the two-second minimum. A car that stands for the last 300 ticks has about 5 s and passes. Two seconds should leave ample room for the 180 m approach within the 25 s run, though that margin is my inference from the distances and has to be confirmed by running the test.

@@ -12,6 +12,10 @@
 struct Drive {
   float worstOffset = 0.f;
   float finalSpeed = 0.f;
+  // The rest the run ended in: how long the car had stood without moving along its heading, and
+  // where it was when that began. Zero seconds when it was still moving.
+  float restSeconds = 0.f;
+  tr::Vec3 restPosition{0.f};
   tr::Vec3 finalPosition{0.f};
   bool stayedUpright = true;
 };
@@ -37,6 +41,13 @@
     // One frame below the limit keeps this false for the rest of the run. An up.y of 0.8 is a tilt
     // of about 37 degrees.
     d.stayedUpright &= t.carObject().transform().up().y > 0.8f;
+    // Any movement starts the rest again, so a car that halts and creeps on gains nothing.
+    if (t.car().ForwardVelocity() != 0.f) {
+      d.restSeconds = 0.f;
+    } else {
+      if (d.restSeconds == 0.f) d.restPosition = p;
+      d.restSeconds += 1.f / 60.f;
+    }
     if (along > path.length() + 2.f) break;  // the field ends not far past some routes
   }
   d.finalSpeed = t.car().ForwardVelocity();
@@ -110,5 +121,9 @@
     EXPECT_NEAR(d.finalPosition.x, bay.x, 0.3f);
     EXPECT_EQ(t.car().ForwardVelocity(), 0.f) << "at rest, so a bay counts it as parked";
     EXPECT_TRUE(t.car().frozen());
+    EXPECT_GT(d.restSeconds, 2.f) << distance << " m away: it halted only as the run ended";
+    // The forward speed does not show a slide to the side, so the place is compared too.
+    EXPECT_NEAR(d.finalPosition.x, d.restPosition.x, 0.1f);
+    EXPECT_NEAR(d.finalPosition.z, d.restPosition.z, 0.1f);
   }
 }
